The renderer cache tests draw entries only at full strength. DrawAt and DrawThreeSlice both take an optional alpha, yet no case passes one, so an entry that ignored it, or applied it twice where slices meet, would still pass. Please cover faded drawing for whole images, for three slices with and without a middle, for an entry without images and for the glyph strip with transparent pixels. The tests should also show that alpha 0 changes no pixel and that a faded draw does not affect the next opaque one. Existing checks must stay as they are.

DrawAt and DrawThreeSlice on CVrxPRendererCacheEntry both end in a BYTE alpha that defaults to 255. The calls in the tests leave that argument out. The three-slice case draws into CRect(0, 0, 60, 16) with ends of 10 and 10 for image 0 and stops there, and the glyph loop compares exact colours that only hold at full strength. The parameter is therefore part of the interface, but nothing in this file exercises it.

The consequence is easy to state. If DrawAt accepted alpha and then blended with a fixed 255, the present checks would pass unchanged. The same holds if DrawThreeSlice passed alpha on for the ends but not for the stretched middle. A faded part would then show a solid middle between faded ends, and these tests would not notice.

The first thing I need is an expected colour. Blending with a constant alpha over an opaque pixel is a weighted mean of each channel, so a small function in the anonymous namespace can compute it from the colour below, the colour above and the alpha. Its one precondition is that the pixel above is opaque, which its comment states. The test strip's images and the pixels on the glyph's diagonals satisfy that, because at full strength the checks find their exact colours.

An example shows the difference. The left region of image 0 is RGB(80, 40, 128) and the background is RGB(1, 2, 3). The present call draws the ends without an alpha, and the pixel at (0, 8) must be exactly RGB(80, 40, 128). With alpha 128 the mean is RGB(41, 21, 66). An entry that ignored the alpha would still give 80 for red, which is far from 41, so the new check would fail where the old one has nothing to say.

I do not want to demand exact equality for blended pixels. GDI may round the scaled source and the scaled destination separately, and my function rounds only once. A tolerance of 2 per channel absorbs that, and the Near helper from LookTheme.h already compares two colours this way. The tolerance is small compared with the mistakes I am after: blending the left end twice at alpha 128 would give a red of 61 instead of 41.

The obvious alternative is to compare a faded entry with the renderer's own Draw at the same alpha. I decide against it. The renderer composes a part from several pieces of the strip, so its rounding is probably not identical, and a fault shared by both paths would go unseen. Using the entry's own opaque drawing as the source of the expected blend separates the questions: the colours at full strength are one matter, and the alpha is another.

For DrawAt I compare the complete 50 x 40 bitmap and not a few probes. The entry is 30 x 24, so 1280 pixels lie outside it and must keep the exact background. Counting them exactly matters because the tolerance alone would let a slight change outside the image through. The image's pixels cannot be counted as background by accident, since every region has a blue of 128, and even at alpha 64 that leaves a blue far above 3.

I choose 64, 128, 200 and 255 as the alphas. The first three are well apart, so an implementation that swapped the weights of source and destination would fail at 64 and 200, although it could almost pass at 128. The value 255 ties an explicit argument to the default, because there the computed blend is the opaque colour itself.

Alpha 0 gets its own case. Nothing may change on the bitmap, whether the image is drawn whole or in slices, and this can be checked exactly by counting the background over all 2000 pixels. I leave the returned BOOL out of that case: the declarations do not say whether a draw that changes nothing counts as drawn, and a test should not settle that in passing.

The cache exists so that one entry can be drawn many times, so a faded draw must not alter the stored images. I pin this by drawing image 1 opaque, then faded on another bitmap, then opaque again, and by requiring the two opaque bitmaps to agree exactly. No tolerance is needed there, because both draws use the same images and the same alpha.

The three-slice case already has a table of probes on both sides of the slice boundaries, and those positions are just what fading needs. Slices that overlapped by a column would be invisible at full strength if the later one covered the earlier with the right colour, but with a partial alpha the shared column would be blended twice. So I run the same table at each alpha. I also count the background: the target is 60 x 16 in a 70 x 20 bitmap, which leaves 440 pixels untouched.

With ends of 10 and 10 there is no middle to stretch, and the gap between the ends must stay plain background with an alpha as well. One draw at 128 is enough here, because the range of alphas is covered by the preceding loop. The entry made for a width of 0 needs just one more call: a draw with alpha 128 must also answer FALSE, and the count of 400 background pixels that follows then covers both calls.

The glyph strip is the case where per-pixel alpha and the constant alpha meet. A clear pixel must remain exactly background at each alpha, while a pixel on the diagonal takes the mean. For the first glyph, RGB(21, 66, 139) at alpha 200 becomes RGB(17, 52, 110). The second glyph is black, and black over RGB(1, 2, 3) is too close to the background to prove much, but the other three colours are distinct enough to show whether the alpha is applied.

No new include is needed: Near and OffscreenBitmap come from LookTheme.h, and background and RegionColor come from RendererTestStrip.h. The fixture's comment should mention the faded cases, since it describes what the tests compare. The opaque checks keep their exact comparisons, so the tolerance applies to blended colours and weakens nothing that is already pinned. The blend itself probably goes through AlphaBlend, and if so the per-pixel mean is what it computes for these opaque and clear source pixels.

@@ -16,12 +16,39 @@
 
 // Regions of the test strip's images.
 const int regionTop = 2, regionLeft = 4, regionInterior = 5, regionRight = 6;
+
+// The alphas that the faded cases draw with. The last one is the default, given explicitly.
+const BYTE testAlphas[] = {64, 128, 200, 255};
+// How far each channel may lie from the computed blend: GDI may round the source's and the
+// destination's share separately, while Blended rounds once.
+const int blendTolerance = 2;
+
+// The colour of a pixel after an opaque one was blended over it with a constant alpha.
+COLORREF Blended(COLORREF below, COLORREF above, BYTE alpha)
+{
+    const auto channel = [alpha](int nBelow, int nAbove)
+    { return (nBelow * (255 - alpha) + nAbove * alpha + 127) / 255; };
+    return RGB(channel(GetRValue(below), GetRValue(above)), channel(GetGValue(below), GetGValue(above)),
+               channel(GetBValue(below), GetBValue(above)));
+}
+
+// How many pixels of the faded bitmap are not the opaque bitmap's pixel blended over the
+// background. Both bitmaps are cx by cy and were filled with the background before drawing.
+int CountNotBlended(const OffscreenBitmap& faded, const OffscreenBitmap& opaque, int cx, int cy, BYTE alpha)
+{
+    int nWrong = 0;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            nWrong += !Near(Blended(background, opaque.At(x, y), alpha), faded.At(x, y), blendTolerance);
+    return nWrong;
+}
 
 // Fills a cache with entries painted by a renderer, then draws them on offscreen bitmaps and
 // compares single pixels with the colours of the strip's regions. The fixture gives each test a
 // renderer made from a three-image strip and a cache that starts empty. Add or AddForRenderer
 // gives an index, EntryAt turns it into an entry, and the entry draws one of its images. The tests
-// also hold the cache to its bound and to indexes that do not move.
+// also hold the cache to its bound and to indexes that do not move. The faded cases pass an alpha
+// and expect the opaque colours mixed with the background in that proportion.
 class RendererCacheTest : public ::testing::Test
 {
 protected:
@@ -79,6 +106,63 @@
     }
 }
 
+TEST_F(RendererCacheTest, DrawAtMixesTheImageWithTheBackgroundByTheAlpha)
+{
+    ASSERT_EQ(0, m_cache.Add(Size(30, 24), m_renderer));
+    CVrxPRendererCacheEntry* pEntry = m_cache.EntryAt(0);
+    ASSERT_NE(nullptr, pEntry);
+    for (int nImage = 0; nImage < 3; nImage++)
+    {
+        OffscreenBitmap opaque(50, 40, background);
+        ASSERT_TRUE(pEntry->DrawAt(opaque.Dc(), 7, 5, nImage));
+        for (const BYTE alpha : testAlphas)
+        {
+            OffscreenBitmap faded(50, 40, background);
+            EXPECT_TRUE(pEntry->DrawAt(faded.Dc(), 7, 5, nImage, alpha));
+            EXPECT_EQ(0, CountNotBlended(faded, opaque, 50, 40, alpha))
+                << "image " << nImage << ", alpha " << static_cast<int>(alpha);
+            // Counted exactly, since the tolerance would let a slight change outside the image
+            // through.
+            EXPECT_EQ(50 * 40 - 30 * 24, faded.Count(background))
+                << "image " << nImage << ", alpha " << static_cast<int>(alpha);
+        }
+    }
+}
+
+TEST_F(RendererCacheTest, AnAlphaOfZeroChangesNoPixel)
+{
+    ASSERT_EQ(0, m_cache.Add(Size(30, 24), m_renderer));
+    CVrxPRendererCacheEntry* pEntry = m_cache.EntryAt(0);
+    ASSERT_NE(nullptr, pEntry);
+    for (int nImage = 0; nImage < 3; nImage++)
+    {
+        OffscreenBitmap bitmap(50, 40, background);
+        pEntry->DrawAt(bitmap.Dc(), 7, 5, nImage, 0);
+        EXPECT_EQ(50 * 40, bitmap.Count(background)) << "image " << nImage;
+        pEntry->DrawThreeSlice(bitmap.Dc(), CRect(2, 2, 48, 26), 3, 3, nImage, 0);
+        EXPECT_EQ(50 * 40, bitmap.Count(background)) << "image " << nImage;
+    }
+}
+
+TEST_F(RendererCacheTest, AFadedDrawLeavesTheNextOneOpaque)
+{
+    ASSERT_EQ(0, m_cache.Add(Size(30, 24), m_renderer));
+    CVrxPRendererCacheEntry* pEntry = m_cache.EntryAt(0);
+    ASSERT_NE(nullptr, pEntry);
+    OffscreenBitmap before(50, 40, background);
+    OffscreenBitmap faded(50, 40, background);
+    OffscreenBitmap after(50, 40, background);
+    EXPECT_TRUE(pEntry->DrawAt(before.Dc(), 7, 5, 1));
+    EXPECT_TRUE(pEntry->DrawAt(faded.Dc(), 7, 5, 1, 64));
+    EXPECT_TRUE(pEntry->DrawAt(after.Dc(), 7, 5, 1));
+    // The alpha belongs to one call and is not kept in the entry's images.
+    int nDifferent = 0;
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 50; x++)
+            nDifferent += before.At(x, y) != after.At(x, y);
+    EXPECT_EQ(0, nDifferent);
+}
+
 TEST_F(RendererCacheTest, AnExistingKeyGivesMinusOneAndAddsNothing)
 {
     ASSERT_EQ(0, m_cache.Add(Size(20, 16), m_renderer));
@@ -130,6 +214,18 @@
     for (const auto& probe : probes)
         EXPECT_EQ(probe.color, bitmap.At(probe.x, probe.y)) << probe.x << "," << probe.y;
 
+    // The same probes with an alpha. A column that two slices share would be blended twice, which
+    // an opaque draw can hide.
+    for (const BYTE alpha : testAlphas)
+    {
+        OffscreenBitmap faded(70, 20, background);
+        EXPECT_TRUE(m_cache.EntryAt(nIndex)->DrawThreeSlice(faded.Dc(), CRect(2, 2, 62, 18), 3, 3, 1, alpha));
+        for (const auto& probe : probes)
+            EXPECT_TRUE(Near(Blended(background, probe.color, alpha), faded.At(probe.x, probe.y), blendTolerance))
+                << probe.x << "," << probe.y << ", alpha " << static_cast<int>(alpha);
+        EXPECT_EQ(70 * 20 - 60 * 16, faded.Count(background)) << "alpha " << static_cast<int>(alpha);
+    }
+
     // Without a middle only the ends are drawn.
     OffscreenBitmap ends(70, 20, background);
     // Ends of 10 and 10 use up the image's 20 columns, so nothing is left to stretch and x from 10
@@ -138,6 +234,13 @@
     EXPECT_EQ(background, ends.At(30, 8));
     EXPECT_EQ(RegionColor(regionLeft, 0), ends.At(0, 8));
     EXPECT_EQ(RegionColor(regionRight, 0), ends.At(59, 8));
+
+    // With an alpha the ends fade and the gap between them is still left alone.
+    OffscreenBitmap fadedEnds(70, 20, background);
+    EXPECT_TRUE(m_cache.EntryAt(nIndex)->DrawThreeSlice(fadedEnds.Dc(), CRect(0, 0, 60, 16), 10, 10, 0, 128));
+    EXPECT_EQ(background, fadedEnds.At(30, 8));
+    EXPECT_TRUE(Near(Blended(background, RegionColor(regionLeft, 0), 128), fadedEnds.At(0, 8), blendTolerance));
+    EXPECT_TRUE(Near(Blended(background, RegionColor(regionRight, 0), 128), fadedEnds.At(59, 8), blendTolerance));
 }
 
 // A thousand different sizes, as a part of a window resized many times
@@ -202,6 +305,7 @@
     EXPECT_EQ(0, m_cache.EntryAt(nIndex)->GetImageCount());
     OffscreenBitmap bitmap(20, 20, background);
     EXPECT_FALSE(m_cache.EntryAt(nIndex)->DrawAt(bitmap.Dc(), 0, 0, 0));
+    EXPECT_FALSE(m_cache.EntryAt(nIndex)->DrawAt(bitmap.Dc(), 0, 0, 0, 128));
     EXPECT_EQ(400, bitmap.Count(background));
 }
 
@@ -229,6 +333,21 @@
         EXPECT_EQ(background, bitmap.At(5, 5)) << "image " << nImage;
         // This is the glyph's pixel (5, 0), in the gap between the upper ends of the diagonals.
         EXPECT_EQ(background, bitmap.At(10, 5)) << "image " << nImage;
+
+        // The constant alpha works on top of the strip's own: the diagonals fade, and the clear
+        // pixels stay exactly as they were.
+        for (const BYTE alpha : testAlphas)
+        {
+            OffscreenBitmap faded(20, 20, background);
+            EXPECT_TRUE(cache.EntryAt(nIndex)->DrawAt(faded.Dc(), 5, 5, nImage, alpha));
+            const COLORREF expected = Blended(background, glyphRowColors[nImage], alpha);
+            EXPECT_TRUE(Near(expected, faded.At(9, 9), blendTolerance))
+                << "image " << nImage << ", alpha " << static_cast<int>(alpha);
+            EXPECT_TRUE(Near(expected, faded.At(6, 6), blendTolerance))
+                << "image " << nImage << ", alpha " << static_cast<int>(alpha);
+            EXPECT_EQ(background, faded.At(5, 5)) << "image " << nImage << ", alpha " << static_cast<int>(alpha);
+            EXPECT_EQ(background, faded.At(10, 5)) << "image " << nImage << ", alpha " << static_cast<int>(alpha);
+        }
     }
 }
 
